The dots in the recording tutorial are only decoration. Each page carries its own row, so the dots slide away with the page, and on the last page they sit higher because the "Got it!" button is below them. Clicking a dot does nothing, although testers on a desktop expect it to open that page.

Please give the tutorial one row of dots that stays in place under the pages and shows which page is in view, moving smoothly when that changes. Clicking a dot should slide to its page, and the dots should be comfortable to hit and respond to hovering.

Today tutorialPage builds a TutorialDots for every page, with the page's own index baked in as current_. The row never changes after construction: paintEvent compares i with current_ and picks white or grey. With two pages there are two separate rows, one that always lights the first dot and one that always lights the second. The indicator seems to change only because a different picture of it slides into view.

That has a visible cost. A page indicator should be the fixed point while the content moves, but here it travels with the content. On the page flagged isLastPage the dots are added before the "Got it!" button, so they sit above it, whereas on the first page they are the lowest thing in the column. The eye therefore has to find the dots again after each slide.

The second gap is input. TutorialDots overrides only paintEvent, so a click on it has no effect of its own. The tutorial can be swiped, or stepped with the Right and Left keys, but a tester with a mouse who sees two dots will naturally try to click one. The row is also only 12 pixels high with a 16 pixel step, which is a small target even if it did react.

I considered keeping one row per page and only adding a click handler to it. That would solve the clicking but leave the jumping, and it would place a mouse-handling child inside the pager's own drag area, where a press on the dots would no longer begin a swipe. A single row owned by ScreenRecordTutorial, placed under the pager in its column, solves both problems and keeps the two kinds of mouse input apart.

The row then needs to know which page is in view. PageView already offers currentChanged, which fires when the page most in view changes, whether through a slide or a drag. Connecting to it covers swipes, arrow keys and clicks on dots with one path, so nothing that starts a page change has to inform the dots. The pager remains the only owner of the position, and the row merely displays it.

For the movement I paint all the dots grey and draw one white marker on top, at a fractional position called marker_. When the page changes, showPage runs a QVariantAnimation from the marker's present position to the new index. PageView::kSlideMs is 300, and currentChanged comes halfway through a slide, so I give the glide half of kSlideMs, 150 ms. The pager eases, so half the distance is also half the time, and the marker should arrive at about the moment the page does.

Following the pager's position() continuously would be a closer coupling, but PageView has no signal for every change of position. I would have to poll it from a timer or change that class, and neither is justified for a row of two dots. Starting the glide from marker_ rather than from the previous index matters, though. If the tester turns back while the marker is between two dots, it reverses from where it is and does not jump first.

For the size of the target I give each dot a square cell of 24 pixels and keep the drawn dot at 8 pixels, centred in the cell. Two pages make the row 48 by 24 instead of 32 by 12. The dots are therefore 24 pixels apart rather than 16, which is a small visible change that I accept, because cells that touch leave no dead strip between them. A pointing-hand cursor and a lighter grey under the pointer show that the dots can be clicked.

Take a click at x = 36, y = 12 in the new row while the first page is in view. The cell is 36 / 24, which is 1 in integer division, so the row calls onPick_(1) and the pager slides to the second page. When the marker is at 0.5 its left edge is at 0.5 * 24 + 8 = 20, midway between the two dots at 8 and 32. In the present row the second dot is drawn at x = 18, and clicking it runs no code in TutorialDots at all.

A click counts only when the left button is pressed and released over the same cell. If the tester presses on the second dot and lets go outside the row, cellAt gives -1 and nothing happens, as with an ordinary button. The check that pressed_ is not negative is needed because -1 also stands for no press, and two such values would otherwise compare equal. Other buttons go to the base class. Clicking the dot of the page already in view asks the pager for the page it is on, which should leave it where it is; that is worth a quick check.

The layout has to be balanced after the row leaves the pages. At present the dots follow a gap of 16 and have the page's bottom margin of 32 under them, which with the 12 pixel row makes 60 pixels. I reduce the page's bottom margin to 8 and add 24 under the new row. With the 8 clear pixels above and below a dot in its cell, that gives 16 above the drawn dots, 32 below them and 56 in total, so the picture does not lose height. This assumes that the column from pageColumn adds no spacing of its own, which still has to be checked.

On the last page the order becomes button first and dots below it, since the button stays inside the page. I think this is the right order: the dots belong to the whole tutorial and the button belongs to that page. Since the pages no longer draw the dots, tutorialPage has no use for count, so the parameter goes. The constructor still needs count for its loop and passes it to the row. The comment at the top says that moving between pages changes no widget state here, which becomes false, so it has to describe the new arrangement.

I leave the row without a focus policy, so it does not become another Tab stop. The arrow keys already do the same job from the keyboard, and a focusable row would need its own focus ring and key handling for no gain. The public members of ScreenRecordTutorial stay as they are, so code that reads pager(), currentIndex() or gotItButton() is unaffected. I give the row the object name "TutorialDots", in the manner of "GotItButton", so that tests can find it.

A test should find that row, click the centre of the second cell and expect the pager's targetIndex() to be 1, then wait for the slide and expect currentIndex() to be 1. A click on the first cell should lead back to 0. Pressing on one cell and releasing on the other should leave the target unchanged, and so should a right click. It should also confirm that there is exactly one such row and that its position is the same before and after a slide, because the fixed place is half of the purpose. Finally, a grab of the row once the glide has ended should show white at the centre of the current page's cell and grey at the other.

@@ -1,15 +1,16 @@
 /*
  * Builds the tutorial as a row of ready-made pages and lets the tester move between them. Each
- * entry of kPages goes through tutorialPage, which stacks title, picture, description and dots in
- * a column, and the resulting widgets are handed to one PageView. Position decides the extras:
+ * entry of kPages goes through tutorialPage, which stacks title, picture and description in a
+ * column, and the resulting widgets are handed to one PageView. Position decides the extras:
  * index 0 gets the pulsing microphone and the slide hint, while the entry flagged isLastPage gets
- * the button that pops the route with kResult. Moving between pages changes no widget state here,
- * because each page draws its own dots with its own fixed index.
+ * the button that pops the route with kResult. One row of dots stays in place under the pager: it
+ * follows the pager's currentChanged, and a click on a dot slides the pager to that page.
  */
 #include "app/playtest/pages/screen_record_tutorial.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -100,13 +101,32 @@
   qreal phase_ = 0;
 };
 
-// One dot per page, the current one white and the others dimmed.
+// The row of dots under the pages, one dimmed dot per page. A white marker rests on the dot of
+// the page in view and glides over when that page changes; a click on a dot asks for its page.
 class TutorialDots : public QWidget {
  public:
-  TutorialDots(int count, int current, QWidget* parent) : QWidget(parent), count_(count), current_(current) {
-    // Each dot takes a 16 pixel step, so two pages need a width of 32. This must agree with the
-    // step in paintEvent, where the 8 pixel dots start at x = 2 and x = 18.
-    setFixedSize(count * 16, 12);
+  TutorialDots(int count, std::function<void(int)> onPick, QWidget* parent)
+      : QWidget(parent), count_(count), onPick_(std::move(onPick)) {
+    setObjectName("TutorialDots");
+    // Each dot has a square cell to itself, larger than the dot, so that it is easy to hit.
+    setFixedSize(count * kCell, kCell);
+    setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is held and hovering would not show.
+    setMouseTracking(true);
+    glide_ = new QVariantAnimation(this);
+    // The pager reports a new page halfway through its slide, so the marker has the other half.
+    glide_->setDuration(PageView::kSlideMs / 2);
+    connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      marker_ = v.toReal();
+      update();
+    });
+  }
+  // Sends the marker to the dot of page `index` from wherever it is now.
+  void showPage(int index) {
+    glide_->stop();
+    glide_->setStartValue(marker_);
+    glide_->setEndValue(static_cast<qreal>(index));
+    glide_->start();
   }
 
  protected:
@@ -115,24 +135,59 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count_; ++i) {
-      p.setBrush(i == current_ ? kit::colour::white() : kit::colour::grey());
-      p.drawEllipse(QRectF(i * 16 + 2, 2, 8, 8));
+      p.setBrush(i == hovered_ ? kit::colour::lightGrey() : kit::colour::grey());
+      p.drawEllipse(dotRect(i));
     }
-  }
+    p.setBrush(kit::colour::white());
+    p.drawEllipse(dotRect(marker_));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = cellAt(event->position().toPoint());
+  }
+  // Like a button, a dot counts as clicked only when press and release are both on it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (pressed_ >= 0 && cellAt(event->position().toPoint()) == pressed_) onPick_(pressed_);
+    pressed_ = -1;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { hover(cellAt(event->position().toPoint())); }
+  void leaveEvent(QEvent*) override { hover(-1); }
 
  private:
+  static constexpr int kCell = 24;
+  static constexpr int kDot = 8;
+
+  // The dot centred in cell `cell`; a fraction lies between two cells.
+  static QRectF dotRect(qreal cell) {
+    const qreal inset = (kCell - kDot) / 2.0;
+    return QRectF(cell * kCell + inset, inset, kDot, kDot);
+  }
+  // The cell under `at`, or -1 outside the row.
+  int cellAt(QPoint at) const { return rect().contains(at) ? at.x() / kCell : -1; }
+  void hover(int cell) {
+    if (cell == hovered_) return;
+    hovered_ = cell;
+    update();
+  }
+
   int count_;
-  int current_;
+  std::function<void(int)> onPick_;
+  QVariantAnimation* glide_;
+  qreal marker_ = 0;  // in cells
+  int hovered_ = -1;
+  int pressed_ = -1;
 };
 
 // gotIt is an output that is written only for a page flagged as last; for other pages it keeps its
 // value and onGotIt is dropped unused. The widgets made here are parented to the page, which
 // itself belongs to parent.
-QWidget* tutorialPage(const TutorialPageData& data, int index, int count, CustomButton*& gotIt,
-                      std::function<void()> onGotIt, QWidget* parent) {
+QWidget* tutorialPage(const TutorialPageData& data, int index, CustomButton*& gotIt, std::function<void()> onGotIt,
+                      QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(32, 32, 32, 32);
+  // The row of dots follows right below the page, so the bottom needs only a small margin.
+  column->setContentsMargins(32, 32, 32, 8);
   column->setSpacing(16);
   auto* title = playtest_parts::label(data.title, kit::font::display(32, 700), kit::colour::paleLilac(), page);
   title->setAlignment(Qt::AlignCenter);
@@ -148,7 +203,6 @@
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
   }
-  column->addWidget(new TutorialDots(count, index, page), 0, Qt::AlignHCenter);
   if (data.isLastPage) {
     gotIt = new CustomButton(std::move(onGotIt), "Got it!", kit::colour::white(),
                              ButtonDecoration::solid(kit::colour::deepPurple(), kit::size::buttonRadius), page);
@@ -174,11 +228,17 @@
     // Every round passes the same gotIt_, so it ends up holding the button of the entry flagged as
     // last.
     pages.push_back(tutorialPage(
-        screen_record_tutorial::kPages[i], i, count, gotIt_,
+        screen_record_tutorial::kPages[i], i, gotIt_,
         [this] { navigator_.pop(QString(screen_record_tutorial::kResult)); }, this));
   }
   pager_ = new PageView(std::move(pages), this);
   column->addWidget(pager_, 1);
+  auto* dots = new TutorialDots(count, [this](int index) { pager_->animateTo(index); }, this);
+  // Slides, drags and clicks on the dots all end in this signal, so the row needs no other news.
+  connect(pager_, &PageView::currentChanged, dots, [dots](int index) { dots->showPage(index); });
+  column->addWidget(dots, 0, Qt::AlignHCenter);
+  // With the 8 clear pixels under a dot in its cell this leaves 32 below the drawn dots.
+  column->addSpacing(24);
 }
 
 int ScreenRecordTutorial::currentIndex() const { return pager_->currentIndex(); }
